The gravity zone tests leave part of the rotation rule open. The parent scale test says a -2 in y could flip the result, but its zone is turned so that the -2 never reaches the pull, and a flip would go unnoticed. No test puts a zone under more than one parent or would notice rotations combined in the wrong order, and none says what happens to the pull when a zone turns after the start. Please cover these cases, because a wrong direction sends the player the wrong way.

The parent test builds a parent with a quarter turn about Z and a scale of (3, -2, 1), and puts a zone with its own quarter turn under it. Its comment says that if the scale counted, the -2 in y could flip or stretch the result. I want to check that claim first, since the test's name promises that the scale does not count.

The zone's local down axis is (0, -1). Its own quarter turn takes that axis to (1, 0) in the parent's space. A scale applied there multiplies x by 3 and leaves y at zero, and the parent's quarter turn then gives (0, 3). The test expects (0, 1), so it does catch the stretch. The -2 only ever multiplies a zero, though, so the flip that the comment warns about cannot appear. A system that applied the scale and then normalised the vector would still give (0, 1) and pass.

The remedy is a zone with no turn of its own under the same parent. Its down axis lies along the parent's y, which is where the -2 acts. Without the scale the parent's quarter turn takes (0, -1) to (1, 0). With the scale the axis becomes (0, 2) first and ends at (-2, 0), or (-1, 0) after normalising. Expecting (1, 0) rules out both. I keep the existing zone beside the new one, because it is the one that meets the factor 3, and both can share one parent and one start.

The second gap is the length of the chain and the order of the rotations. The program's transform rule is that a chain's world rotation is the parent's rotation times the entity's own, so the entity's turn acts first. The present parent test cannot see the order, because both of its turns are about Z and turns about one axis commute. It also has a single parent, so a walk that stopped after one link would pass.

One chain can pin both. The zone gets a half turn about X, its parent a half turn about Z, and the parent above that a quarter turn about Z. Taken from the zone outwards, down goes to up, then back to down, and then to +X, so the expected direction is (1, 0). If the zone's turn were applied last, the three quarters of a turn about Z would take down to -X, and the half turn about X would leave it there, giving (-1, 0). If the walk stopped at the nearest parent, the result would be (0, -1). Each mistake therefore gives a value far from the expected one.

That chain needs a rotation about X, and aboutZ has its axis fixed. I move the conversion from degrees into a small function that takes the axis, and let aboutZ call it, so its callers and results stay the same. I keep the out-of-plane turn to exactly 180 degrees on purpose. A smaller tilt would leave part of the axis in z, and whether the system then stores a shortened vector or a normalised one is something I would have to check before expecting a number.

Parents are now built in two tests, one of them with two levels, so ZoneWorld gets a helper for them next to addZone. It takes a rotation, an optional scale and an optional parent of its own. The alternative is to repeat the scene.add call and the field assignments in each test, as the present test does for its one parent, but in a chain that buries the three turns that matter. The scale defaults to kUnitScale, which matches the default of a Transform, so a parent without a given scale behaves as before.

The third gap is time. GravityZoneSystem overrides only worldStarted, and its stated job is to give each zone its direction at world start. The file's opening comment says that the setup must be settled before start(), but it explains this by the direction being read with no tick between. That describes the tests rather than the rule. I add a test that starts with an unturned zone, gives it a half turn afterwards and steps two ticks. The direction must still be (0, -1), while a system that recomputed it every tick would give (0, 1).

With that test the phrase about no tick between is no longer true, so the opening comment has to change as well. It now says that the direction is worked out at start() and that later ticks leave it alone, and it speaks of the parents above the zone rather than one parent. The comment on the scale test also needs new wording, so that it names which zone meets which factor.

Floating point needs little extra care. A half turn built from a float pi leaves a residue of roughly 1e-7 in what should be a zero, and two quaternion products add errors of about the same size. The 1e-6 tolerance that the existing checks use should therefore hold for the longer chain too. The existing expectations stay as strict as they are, and since these are only tests, nothing in the game behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks that starting the scene sets a gravity zone's direction to the down axis, turned by the
- * zone's rotation and its parent's. ZoneWorld adds the system and builds the zones; their
- * rotation, parent and components must be settled before start(), since the direction is read
- * straight after it with no tick between.
+ * zone's rotation and those of the parents above it. ZoneWorld adds the system and builds the
+ * zones and their parents; rotations, parents and components must be settled before start(),
+ * since the direction is worked out there and later ticks leave it alone.
  */
 #include "harmonize/systems/GravityZoneSystem.h"
 
@@ -20,7 +20,8 @@
 using quern::math::Vector3;
 using testing::Scenario;
 
-Quaternion aboutZ(f32 degrees) { return Quaternion::fromAxisAngle(degrees * std::numbers::pi_v<f32> / 180.0f, { 0, 0, 1 }); }
+Quaternion about(Vector3 axis, f32 degrees) { return Quaternion::fromAxisAngle(degrees * std::numbers::pi_v<f32> / 180.0f, axis); }
+Quaternion aboutZ(f32 degrees) { return about({ 0, 0, 1 }, degrees); }
 
 struct ZoneWorld {
     ZoneWorld() { scene.addSystem(new GravityZoneSystem); }
@@ -33,6 +34,14 @@
         // after the start means the system left the zone alone.
         scene.get<GravityZone>(zone).direction = { 7.0f, 7.0f };
         return zone;
+    }
+    EntityHandle addParent(Quaternion rotation, Vector3 scale = quern::math::kUnitScale, EntityHandle parent = {})
+    {
+        const EntityHandle entity = scene.add("parent", { "Transform" }, parent);
+        Transform& transform = scene.get<Transform>(entity);
+        transform.rotation = rotation;
+        transform.scale = scale;
+        return entity;
     }
     Vec2f direction(EntityHandle zone) { return scene.get<GravityZone>(zone).direction; }
 
@@ -61,18 +70,34 @@
     }
 }
 
-// Two quarter turns make a half turn, so the pull is up. If the parent's scale counted, its -2 in
-// y could flip or stretch the result.
+// Two quarter turns make a half turn, so `zone` pulls up; if the parent's scale counted, the 3 in
+// x would stretch that pull. The down axis of `unturned` lies along the parent's y instead, where
+// the -2 would flip its pull and double it.
 TEST(GravityZoneSystem, TheParentsTurnCountsButNotTheirScale)
 {
     ZoneWorld w;
-    const EntityHandle parent = w.scene.add("parent", { "Transform" });
-    w.scene.get<Transform>(parent).rotation = aboutZ(90.0f);
-    w.scene.get<Transform>(parent).scale = { 3.0f, -2.0f, 1.0f };
+    const EntityHandle parent = w.addParent(aboutZ(90.0f), { 3.0f, -2.0f, 1.0f });
+    const EntityHandle unturned = w.addZone(Quaternion::identity(), parent);
     const EntityHandle zone = w.addZone(aboutZ(90.0f), parent);
     w.scene.start();
     EXPECT_NEAR(w.direction(zone).x, 0.0f, 1e-6f);
     EXPECT_NEAR(w.direction(zone).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.direction(unturned).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.direction(unturned).y, 0.0f, 1e-6f);
+}
+
+// From the zone outwards: the half turn about X points the down axis up, the parent's half turn
+// points it down again, and the quarter turn above brings it to +X. With the zone's turn taken
+// last the pull would be -X, and without the topmost parent it would be down.
+TEST(GravityZoneSystem, TheWholeChainTurnsTheZoneFromTheInsideOut)
+{
+    ZoneWorld w;
+    const EntityHandle top = w.addParent(aboutZ(90.0f));
+    const EntityHandle middle = w.addParent(aboutZ(180.0f), quern::math::kUnitScale, top);
+    const EntityHandle zone = w.addZone(about({ 1, 0, 0 }, 180.0f), middle);
+    w.scene.start();
+    EXPECT_NEAR(w.direction(zone).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(w.direction(zone).y, 0.0f, 1e-6f);
 }
 
 TEST(GravityZoneSystem, OnlyZonesWithACollider)
@@ -90,5 +115,18 @@
     EXPECT_NEAR(w.direction(dormant).y, -1.0f, 1e-6f);
 }
 
+// The direction is set once, at the start. Worked out again in a tick, the half turn would make
+// the zone pull up.
+TEST(GravityZoneSystem, ATurnAfterTheStartLeavesThePullAlone)
+{
+    ZoneWorld w;
+    const EntityHandle zone = w.addZone(aboutZ(0.0f));
+    w.scene.start();
+    w.scene.get<Transform>(zone).rotation = aboutZ(180.0f);
+    w.scene.tick(2);
+    EXPECT_NEAR(w.direction(zone).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(w.direction(zone).y, -1.0f, 1e-6f);
+}
+
 } // namespace
 } // namespace harmonize
